Encrypt() and Decrypt() each work out on their own where the nonce, the authentication tag and the ciphertext sit in a sealed mail password, and the opening comment has to warn that the two must change together. A slip in one of them would leave stored passwords unreadable. Rework this so that the layout of the sealed bytes is described in one place and both directions rely on it. The stored form must stay exactly as it is, so that passwords already saved still open, and callers must get the same results and the same errors as today.

The sealed form of a password is a run of bytes with three parts: a 24-byte nonce, a 16-byte authentication tag and the ciphertext. Encrypt() computes the total size from the two libsodium constants plus texto.size(), takes a raw pointer to the start as the nonce, and adds crypto_secretbox_xchacha20poly1305_NONCEBYTES to reach the place where libsodium writes the tag and the ciphertext. Decrypt() repeats that arithmetic in the other direction: it sums the constants into cabeca, subtracts cabeca to get the text size, and subtracts only the nonce size to get the length that it passes to the open call.

None of this is wrong today, because the two sides agree. The weakness is that they agree only by care, and the opening comment says so when it warns that the two have to change together. The nonce constant alone is used three times in Encrypt() and three times in Decrypt(), in different roles: as a size, as an offset and as a deduction from a length. Someone who adjusts one expression gets no help from the compiler in finding its counterpart.

I want one small class in the anonymous namespace, SenhaSelada, that owns the bytes and is the only code that knows the offsets. It gives the nonce, the box (libsodium's tag and ciphertext taken together), the length of the box and the length of the clear text. Encrypt() and Decrypt() then ask for parts by name, and the libsodium calls themselves stay where they are. Those calls are the substance of each function, so hiding them would make the file harder to follow.

A lighter alternative is to share only the sizes as constants. That removes the long names, but it leaves the pointer addition and both subtractions spelled out in the two functions, and those are the parts that can drift. Another option is libsodium's detached interface, which handles the tag separately. It would let me name the tag as its own part, but it means different calls and more pointers, and nothing here needs the tag on its own. The combined calls already treat tag and ciphertext as one block, so the class should do the same.

The class needs two ways to come into being. Sealing starts from the size of the UTF-8 text and needs uninitialized room for the header plus that text. Opening starts from bytes decoded from base64, which may have any length. I make both constructors explicit, so a number or a QByteArray does not turn into a sealed password by accident. The class does not validate the decoded bytes itself. Instead, tamanhoTexto() may come out negative, and Decrypt() keeps its own check and its own MailError. That leaves the error text in the function that reports it.

The accessors come in const and non-const forms, and this matters for QByteArray. The non-const data() detaches when the storage is shared, while constData() does not. In Encrypt() the object has just allocated its bytes and shares them with nobody, so successive calls to nonce() and caixa() return pointers into the same buffer. In Decrypt() I declare the object const, which selects the const accessors, so reading does not copy. No pointer outlives the object, because both are used only within the function that holds it.

With an 8-byte password, the present lines allocate 24 + 16 + 8 = 48 bytes, place the nonce at offset 0 and let libsodium write 24 bytes from offset 24; the base64 text has 64 characters. The class gives the same numbers: kCabeca is 40, the buffer holds 48 bytes, and caixa() points at offset 24. On the way back, tamanhoCaixa() is 24 and tamanhoTexto() is 8, the same values that the two subtractions give now.

The short input is the other case to check. The stored text "curta" decodes to 3 bytes. At present 3 is less than cabeca, which is 40, so Decrypt() throws before it sizes the output. With the class, tamanhoTexto() is -37 and the test for a negative value throws the same message. The boundary does not move: exactly 40 bytes gives a text size of 0, which passes the check in both forms and goes on to libsodium, where the tag decides. No byte of the box is read before the check.

The opening comment has to change as well, since its warning about two functions no longer describes the code. What remains true is that saved passwords depend on the layout, so I say that instead: whoever alters the class has to think about reading older data. The worked example with 48 bytes and 64 characters belongs next to the class, because that is where a reader will look for the sizes.

The existing tests cover the round trip, a wrong key, altered data and the short text, and they should pass as they stand. A round trip has a blind spot here, though: with the layout in one place, a mistake in it would affect both directions equally and still open its own output. A useful extra test would therefore open a fixed stored value, sealed beforehand under a fixed test key, and compare the clear text. Checking that an 8-byte password yields 64 base64 characters would be a cheap companion. Decrypt() is also called from the purchase order mail code, and since the signatures and the stored text do not change, that caller needs no attention.

@@ -1,8 +1,9 @@
 /*
  * Seals and opens a password with libsodium's secret box and keeps the sealed form as base64 text.
- * Encrypt() writes a random nonce, then the authentication tag and the ciphertext; Decrypt() takes
- * the same layout apart, so the two have to change together. mailKey() reads the key from the
- * environment, and both directions check its length before libsodium uses it.
+ * SenhaSelada alone describes the layout of the sealed bytes; Encrypt() and Decrypt() both go
+ * through it. Passwords already saved have that layout, so changing it needs a way to read them.
+ * mailKey() reads the key from the environment, and both directions check its length before
+ * libsodium uses it.
  */
 #include "platform/mail/mailsecret.h"
 
@@ -20,6 +21,34 @@
     if (sodium_init() < 0)
         throw MailError(QStringLiteral("Não foi possível iniciar a criptografia da senha de e-mail."));
 }
+
+// The sealed bytes: the nonce (24), then the box as libsodium writes and reads it, which is the
+// authentication tag (16) followed by the ciphertext. An 8-byte password makes 48 bytes, or 64
+// base64 characters.
+class SenhaSelada
+{
+public:
+    static constexpr qsizetype kNonce = crypto_secretbox_xchacha20poly1305_NONCEBYTES;
+
+    // Room for a text of this many bytes; nonce and box still have to be written.
+    explicit SenhaSelada(qsizetype texto) : m_bytes(kCabeca + texto, Qt::Uninitialized) {}
+    // Bytes read from storage, of any length: check tamanhoTexto() before using the parts.
+    explicit SenhaSelada(const QByteArray &bytes) : m_bytes(bytes) {}
+
+    unsigned char *nonce() { return reinterpret_cast<unsigned char *>(m_bytes.data()); }
+    const unsigned char *nonce() const { return reinterpret_cast<const unsigned char *>(m_bytes.constData()); }
+    unsigned char *caixa() { return nonce() + kNonce; }
+    const unsigned char *caixa() const { return nonce() + kNonce; }
+    quint64 tamanhoCaixa() const { return quint64(m_bytes.size() - kNonce); }
+    // Negative when the bytes are too few for a nonce and a tag.
+    qsizetype tamanhoTexto() const { return m_bytes.size() - kCabeca; }
+    const QByteArray &bytes() const { return m_bytes; }
+
+private:
+    static constexpr qsizetype kCabeca = kNonce + crypto_secretbox_xchacha20poly1305_MACBYTES;
+
+    QByteArray m_bytes;
+};
 
 // libsodium gets a bare pointer and reads 32 bytes from it, so a shorter key would be read past
 // its end.
@@ -52,19 +81,15 @@
     iniciaSodium();
     confereChave(key);
     const QByteArray texto = clear.toUtf8();
-    // Nonce 24, tag 16 and text: an 8-byte password makes 48 bytes, or 64 base64 characters.
-    QByteArray selado(crypto_secretbox_xchacha20poly1305_NONCEBYTES + crypto_secretbox_xchacha20poly1305_MACBYTES
-                          + texto.size(),
-                      Qt::Uninitialized);
-    auto *nonce = reinterpret_cast<unsigned char *>(selado.data());
+    SenhaSelada selada(texto.size());
     // A new nonce each time makes equal passwords seal differently; a nonce must not repeat under
     // one key.
-    randombytes_buf(nonce, crypto_secretbox_xchacha20poly1305_NONCEBYTES);
-    crypto_secretbox_xchacha20poly1305_easy(nonce + crypto_secretbox_xchacha20poly1305_NONCEBYTES,
+    randombytes_buf(selada.nonce(), SenhaSelada::kNonce);
+    crypto_secretbox_xchacha20poly1305_easy(selada.caixa(),
                                             reinterpret_cast<const unsigned char *>(texto.constData()),
-                                            quint64(texto.size()), nonce,
+                                            quint64(texto.size()), selada.nonce(),
                                             reinterpret_cast<const unsigned char *>(key.constData()));
-    return QString::fromLatin1(selado.toBase64());
+    return QString::fromLatin1(selada.bytes().toBase64());
 }
 
 QString Decrypt(const QString &stored, const QByteArray &key)
@@ -73,18 +98,15 @@
         return {};
     iniciaSodium();
     confereChave(key);
-    const QByteArray selado = QByteArray::fromBase64(stored.toLatin1());
-    const qsizetype cabeca = crypto_secretbox_xchacha20poly1305_NONCEBYTES + crypto_secretbox_xchacha20poly1305_MACBYTES;
-    // Without this check the size computed below could be negative.
-    if (selado.size() < cabeca)
+    const SenhaSelada selada(QByteArray::fromBase64(stored.toLatin1()));
+    // Too short for a nonce and a tag: there is no box to open.
+    if (selada.tamanhoTexto() < 0)
         throw MailError(QStringLiteral("A senha de e-mail gravada não pode ser lida com a chave desta instalação."));
-    QByteArray texto(selado.size() - cabeca, Qt::Uninitialized);
-    const auto *nonce = reinterpret_cast<const unsigned char *>(selado.constData());
+    QByteArray texto(selada.tamanhoTexto(), Qt::Uninitialized);
     // The length passed covers tag and ciphertext. The call fails when the key is wrong or a byte
     // was altered.
     if (crypto_secretbox_xchacha20poly1305_open_easy(
-            reinterpret_cast<unsigned char *>(texto.data()), nonce + crypto_secretbox_xchacha20poly1305_NONCEBYTES,
-            quint64(selado.size() - crypto_secretbox_xchacha20poly1305_NONCEBYTES), nonce,
+            reinterpret_cast<unsigned char *>(texto.data()), selada.caixa(), selada.tamanhoCaixa(), selada.nonce(),
             reinterpret_cast<const unsigned char *>(key.constData()))
         != 0)
         throw MailError(QStringLiteral("A senha de e-mail gravada não pode ser lida com a chave desta instalação."));
